Warnings about a damaged JPEG are limited to the first eight distinct texts, but libjpeg writes byte counts, marker codes and coefficient numbers into many of them. One recurring kind of damage can therefore fill the list with near-identical lines. The warning that the file ends early, which usually comes last and explains the most, is then lost.

Show one warning for each kind of damage instead, ignoring the numbers when telling kinds apart, and let it say when others like it followed. The early-end warning must appear even when the list is already full.

When libjpeg meets damaged data it can get past, it calls `EmitMessage` with a negative level. That function counts the warning, formats its text and hands the text to `KeepWarning`, which puts it in the caller's list. `KeepWarning` does nothing once the list holds `kMaxWarnings` entries, which is eight, and otherwise adds the text unless an identical one is already there. The codec's callers get that list and print each entry on stderr, so it is what a user learns about the damage.

The weakness is in what counts as a repeat. `std::find` compares whole strings, and the comment on `kMaxWarnings` itself says that a corrupt file can warn thousands of times with a different byte count each time. Two warnings that differ only in such a number are distinct to `std::find`, so each takes a place. The claim that the first few distinct texts say all there is does not hold, because those few may all be of one kind.

What gets lost is decided by arrival order, and that order is unfavourable. `JWRN_JPEG_EOF` is raised when the data runs out, so in a cut-off file it tends to follow whatever other damage was reported. It is also the warning that helps a user most, since it suggests a broken download or copy. `EmitMessage` does set `saw_premature_end` in that case, but the flag is not a line that the user reads.

Take an empty list and nine warnings of the form "Corrupt JPEG data: N extraneous bytes before marker 0xd9", with N running from 1 to 9, followed by "Premature end of JPEG file". Under the present lines the texts for 1 to 8 are stored, the one for 9 is refused because the size has reached eight, and the premature end is refused for the same reason. The user reads eight versions of one sentence and does not learn that the file is cut off.

With the new lines the same input leaves two entries. The first is the text for N equal to 1 with " (and more like it)" at its end, and the second is "Premature end of JPEG file". That is shorter than before and says more.

The most direct notion of a kind would be libjpeg's message code, which `pub.msg_code` holds when the warning arrives. The list, however, stores only strings, so remembering the codes already seen would need a new member in `JpegErrorManager`, which is declared in the header. The list may also hold entries from an earlier decode of the same file, for which a fresh error manager would know no codes. Comparing texts works on what the list really contains, so I take that route and leave the struct alone.

Raising the limit is the other obvious answer, and it does not solve the problem. Thousands of differing texts would fill any reasonable limit, and a longer run of near-identical lines on stderr is worse for the reader. Comparing only the words up to the first number is also wrong, because different warnings can share an opening such as "Corrupt JPEG data: " and would be merged. The whole text has to match, apart from its numbers.

So `SameButForNumbers` walks both texts together. Where both have a number it skips each number whole, whatever its length, and elsewhere the characters must be equal. `NumberLength` recognises decimal digits, and lowercase hexadecimal digits after "0x", since marker codes are written that way. Without the hexadecimal case, 0xd9 and 0xc4 would differ in their letters and count as two kinds. Both texts must end together, so one text that merely begins like another is not taken for the same kind.

Merging has a cost: the user no longer sees that the damage came up several times with other values. I therefore mark the kept entry when a second warning of its kind arrives with different numbers. The mark is a fixed phrase and not a count. A count would have to be read back out of the string and rewritten at every warning, for little gain. An exact repeat leaves the entry unmarked, so a text that libjpeg simply gives twice stays a single plain line, as it does today.

The mark must not disturb later comparisons. `UnmarkedText` removes it before an entry is compared, so a third warning of the kind still finds the entry, and a marked entry is recognised by being longer than its unmarked text. The mark is then added at most once, however many warnings follow. The search also has to run when the list is full, otherwise an entry stored last would never be marked. That is why the size check moves behind the search.

The limit of eight stays, because the list belongs to the caller and may already hold other remarks when libjpeg starts to warn. The premature end is the one exception: it is added even to a full list. As it has no numbers and is stored only if no entry matches it, this makes the list at most one entry longer than the limit allows. Since both `EmitMessage` and `KeepWarning` now ask whether the current warning is that one, the test on `JWRN_JPEG_EOF` goes into a small predicate that they share.

Exceptions need the same care as before, because this code runs inside libjpeg. Both appending the mark and adding an entry can allocate, so both stay within the existing `try`, and the comparison uses `std::string_view` and allocates nothing. Each warning now costs a walk over a handful of short strings even when the list is full, which should not matter beside the decoding itself. A null `warnings` pointer, which the encoder passes, still returns at once.

A test should feed a file with many differing warnings of one kind and a missing end, and expect one marked entry of that kind along with the premature end. A second case should start from a list that already holds eight unrelated entries and expect the premature end as the ninth, with other new kinds refused. A third should repeat an identical warning and expect one unmarked entry. It still has to be checked whether an existing test compares the list with several numbered variants of one warning, since such an expectation would change by design.

@@ -3,6 +3,8 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "imaging/jpeg_limits.h"
 
@@ -10,11 +12,20 @@
 namespace {
 
 // A corrupt file can make libjpeg warn thousands of times, each time with a
-// different byte count; the first few distinct texts say all there is.
+// different byte count; so we keep one warning of each kind, and no new kind
+// once the caller's list is this long. Only the premature end still gets in.
 constexpr size_t kMaxWarnings = 8;
+
+// Ends a kept warning that others of its kind, with other numbers, followed.
+constexpr std::string_view kMoreLikeIt = " (and more like it)";
 
 JpegErrorManager* ManagerOf(j_common_ptr cinfo) {
   return reinterpret_cast<JpegErrorManager*>(cinfo->err);
+}
+
+// Whether the message libjpeg is giving now says that the data ran out.
+bool IsPrematureEnd(const JpegErrorManager& err) {
+  return err.pub.msg_code == JWRN_JPEG_EOF;
 }
 
 [[noreturn]] void ExitWithError(j_common_ptr cinfo) {
@@ -24,24 +35,67 @@
   std::longjmp(err->jump, 1);
 }
 
-void KeepWarning(JpegErrorManager* err, const char* text) {
-  if (err->warnings == nullptr || err->warnings->size() >= kMaxWarnings) return;
+// The length of the number at the start of `text`, zero if there is none.
+// libjpeg writes numbers in decimal, or in lowercase hexadecimal after "0x".
+size_t NumberLength(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x";
+  const char* digits = hex ? "0123456789abcdef" : "0123456789";
+  const size_t end = text.find_first_not_of(digits, hex ? 2 : 0);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Two warnings are of one kind when only the numbers in them differ.
+bool SameButForNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t a_number = NumberLength(a);
+    const size_t b_number = NumberLength(b);
+    if ((a_number == 0) != (b_number == 0)) return false;
+    if (a_number == 0 && a.front() != b.front()) return false;
+    a.remove_prefix(std::max<size_t>(a_number, 1));
+    b.remove_prefix(std::max<size_t>(b_number, 1));
+  }
+  return a.empty() && b.empty();
+}
+
+// A kept warning as libjpeg gave it, without our mark.
+std::string_view UnmarkedText(std::string_view kept) {
+  if (kept.size() >= kMoreLikeIt.size() &&
+      kept.substr(kept.size() - kMoreLikeIt.size()) == kMoreLikeIt) {
+    kept.remove_suffix(kMoreLikeIt.size());
+  }
+  return kept;
+}
+
+// Keeps the first warning of each kind, and marks it when another of its kind
+// comes with other numbers. An exact repeat changes nothing.
+void KeepWarning(JpegErrorManager* err, std::string_view text) {
+  if (err->warnings == nullptr) return;
   // Called from inside libjpeg (C): no exception may leave this function.
   try {
     auto& list = *err->warnings;
-    if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+    const auto kept = std::find_if(list.begin(), list.end(), [text](const std::string& entry) {
+      return SameButForNumbers(UnmarkedText(entry), text);
+    });
+    if (kept != list.end()) {
+      const bool marked = UnmarkedText(*kept).size() != kept->size();
+      if (!marked && *kept != text) kept->append(kMoreLikeIt);
+    } else if (list.size() < kMaxWarnings || IsPrematureEnd(*err)) {
+      // The premature end explains the other damage, so a full list takes it too.
+      list.emplace_back(text);
+    }
   } catch (...) {
   }
 }
 
 // libjpeg calls this for warnings (level -1) and trace messages (0 and up).
 // Warnings mean libjpeg met damaged data and carried on, filling in what it
-// could not read; the caller decides what to tell the user.
+// could not read; the caller gets one warning of each kind and decides what to
+// tell the user.
 void EmitMessage(j_common_ptr cinfo, int msg_level) {
   if (msg_level >= 0) return;
   JpegErrorManager* err = ManagerOf(cinfo);
   ++err->pub.num_warnings;
-  if (err->pub.msg_code == JWRN_JPEG_EOF) err->saw_premature_end = true;
+  if (IsPrematureEnd(*err)) err->saw_premature_end = true;
   char text[JMSG_LENGTH_MAX];
   (*err->pub.format_message)(cinfo, text);
   KeepWarning(err, text);
